When more than one TaskScheduler is alive on a thread, coroutines can hang silently. A task started on one scheduler and resumed by its Pump while another is current parks its next Delay or NextFrameAsync with the wrong scheduler, which then drops it. A task awaiting a task of another scheduler is lost the same way.

A parked task should always come back through the Pump of the scheduler it was started on, with delays measured on that scheduler's clock. Pump should make its own scheduler current while it runs and afterwards restore the previous one, provided that one still exists.

The fault comes from two notions of "the scheduler" that this code treats as one. A task is registered with the scheduler that is current when it starts, and that scheduler's live_ set holds its frame. A wait, however, is stored wherever the call happens to land: Delay::await_suspend uses TaskScheduler::Current(), and Complete uses the scheduler of the task that finished. With one scheduler these are always the same object. With two they can differ, and nothing reconciles them.

The loss is silent because of the last loop in Pump. It resumes a handle only if live_.contains(h.address()) is true for the pumping scheduler. That check is right for frames that are already gone, but it also discards a healthy frame that belongs to another scheduler. By then the handle has left the queue, so the coroutine stays suspended until its owner's destructor frees it. No error is logged and no waiter is told.

The simplest way to reach this is an ordinary sequence of awaits. Say scheduler a is built first and is therefore current, and a task is started on b inside a CurrentScope that then ends. The task awaits Delay(10) twice. The first delay is stored in b, since b is current at that point. When b's clock reads 10 ms, b.Pump() resumes the task, but Pump does not touch gCurrent, so Current() still returns a. The second delay goes into a's timers_, and when a pumps it, the frame is not in a's live_ set and is skipped. The second delay never ends.

With Pump making its own scheduler current, the same second delay is computed from b's reading of 10 ms and stored in b with a deadline of 20 ms. The first b.Pump() at or after that reading resumes the task. CurrentScope already exists for exactly this, so Pump can hold one for its whole body, and the previous scheduler is restored even if something throws out of the loop.

A related case is a scheduler that outlives the first one. The destructor of a sets gCurrent to null, and b does not take its place. If b then resumes a task that awaits a Delay, Current() is null and await_suspend throws the logic_error "Delay awaited with no task scheduler", although b is plainly running the task. The scope inside Pump cures that too, and the message stays for code that really has no scheduler.

The scope alone is not enough, because Complete has its own path. If a task on a finishes and its waiter was started on b, Complete calls Post on a, and the waiter lands in a's queue_ and is skipped at a's next Pump. Making a current changes nothing there, since the finished task names its scheduler directly. The handle has to be passed to the scheduler whose live_ set contains it.

I therefore want the routing inside Post, PostAfter and PostNextFrame rather than at their callers. Every parked handle goes through one of those three, so the rule holds for Complete and both awaitables at once. Finding the owner needs the set of schedulers alive on the thread, which the constructor and destructor can maintain next to gCurrent. I considered storing an owner beside each continuation, but continuations is a plain vector of handles in the header, and changing that would reach well beyond this file.

The lookup asks the scheduler it was called on first, so the normal case costs one extra hash lookup. Only when that fails does it walk the other schedulers, and there are probably very few. Since live_ is private, the free helper receives a pointer to that member from the member functions, which are allowed to name it. This avoids writing the same search three times.

PostAfter needs more than a different destination. Its deadline is a reading of the clock of the scheduler it was called on, and the owner may use another Time or a clock override. Suppose a reads 1000 ms, b reads 200 ms, and a task of b awaits Delay(50) while a is current. The deadline arrives as 1050 ms, which b would not reach for another 850 ms. What can be carried over is the time left, 50 ms, so the owner stores 250 ms. When the owner is the scheduler that was called, the deadline is stored untouched.

PostNextFrame has the same concern with counters. The frame count and pumps_ recorded with the wait are later compared with those of the scheduler that holds it, so both must be read from the owner.

A handle that no scheduler on the thread owns is still possible, for instance a waiter whose scheduler is destroyed before the awaited task finishes. For that I keep the present behaviour: it goes into the queue of the scheduler that was called, and the live_ check in Pump discards it. So that check must stay. It still identifies frames by address alone, as it does today, and I do not try to strengthen that here.

Holding a CurrentScope during Pump creates one new hazard that I have to close. If b pumps while a is current and a resumed coroutine destroys a, the destructor of a sees that gCurrent is b and leaves it alone. The scope would then restore a pointer to a destroyed scheduler. The same can already happen with a hand-written scope. With the list of living schedulers available, the scope's destructor can restore previous_ only when it is still in the list, and otherwise set gCurrent to null, which is what destroying the current scheduler does anyway.

The list is thread_local like gCurrent, so a scheduler is expected to be built, used and destroyed on one thread, which fits its role as the main-thread queue. One point still has to be checked: the vector is destroyed before objects with static storage, so no scheduler should be a global. The runtime pumps its scheduler through tasks_->Pump(), so it is probably an ordinary member there. With a single scheduler that is already current, the owner is always the scheduler that was called, and the waits go where they go now.

Two effects are visible to callers with several schedulers. A task started by a coroutine while b pumps now belongs to b rather than to whatever was current outside, and pendingCount counts a routed wait at its owner. Tests should pin the two-delay sequence with clock overrides, a waiter on b for a task on a that resumes only when b pumps, and the 1000 ms against 200 ms conversion. They should also check that Current() is a again after b.Pump(), and that it is null if a was destroyed during that pump.

@@ -4,6 +4,9 @@
  * that completes posts its waiters to the queue instead of running them inside its own call,
  * unless it has no scheduler. The set of live frames decides which handles may still be resumed
  * and what the destructor must free.
+ *
+ * Several schedulers may share a thread. A frame belongs to the one that was current when its task
+ * started, and a parked handle always goes to that owner, whichever scheduler it was posted to.
  */
 #include "engine/time/task.hpp"
 
@@ -16,6 +19,11 @@
 namespace engine {
 namespace {
 thread_local TaskScheduler* gCurrent = nullptr;
+// The schedulers alive on this thread, oldest first.
+thread_local std::vector<TaskScheduler*> gSchedulers;
+
+// Names TaskScheduler's private set of live frames; only its members can supply the value.
+using FrameSet = std::unordered_set<void*> TaskScheduler::*;
 
 void LogTaskFailure(const std::exception_ptr& e) {
   try {
@@ -25,6 +33,20 @@
   } catch (...) {
     LogError("async routine failed");
   }
+}
+
+bool IsAlive(const TaskScheduler* s) {
+  return std::find(gSchedulers.begin(), gSchedulers.end(), s) != gSchedulers.end();
+}
+
+// The scheduler whose live frames include h. A handle that none of them owns stays with `asked`,
+// whose Pump then discards it.
+TaskScheduler& OwnerOf(std::coroutine_handle<> h, TaskScheduler& asked, FrameSet frames) {
+  // Nearly every wait is posted to its owner already, so that one is tried first.
+  if ((asked.*frames).contains(h.address())) return asked;
+  for (TaskScheduler* s : gSchedulers)
+    if ((s->*frames).contains(h.address())) return *s;
+  return asked;
 }
 }  // namespace
 
@@ -37,6 +59,8 @@
   // well.
   if (error && conts.empty() && !observed) LogTaskFailure(error);
   for (auto h : conts) {
+    // This is the finished task's scheduler. A waiter started on another one is passed on by Post
+    // and resumes in its own scheduler's pump.
     if (scheduler) scheduler->Post(h);
     else h.resume();
   }
@@ -44,10 +68,14 @@
 
 TaskScheduler::TaskScheduler(const Time* time) : time_(time) {
   // The first scheduler on a thread becomes current by itself; a later one needs a CurrentScope.
+  gSchedulers.push_back(this);
   if (!gCurrent) gCurrent = this;
 }
 
 TaskScheduler::~TaskScheduler() {
+  // Off the list first, so that nothing is handed to this scheduler while its frames are freed and
+  // no enclosing CurrentScope makes it current again.
+  std::erase(gSchedulers, this);
   if (gCurrent == this) gCurrent = nullptr;
   queue_.clear();
   timers_.clear();
@@ -74,17 +102,35 @@
 }
 
 TaskScheduler::CurrentScope::CurrentScope(TaskScheduler& s) : previous_(gCurrent) { gCurrent = &s; }
-TaskScheduler::CurrentScope::~CurrentScope() { gCurrent = previous_; }
+TaskScheduler::CurrentScope::~CurrentScope() {
+  // The previous scheduler may have been destroyed inside the scope. It was not current then, so
+  // its destructor had no reason to clear gCurrent.
+  gCurrent = IsAlive(previous_) ? previous_ : nullptr;
+}
 
-void TaskScheduler::Post(std::coroutine_handle<> h) { queue_.push_back(h); }
+void TaskScheduler::Post(std::coroutine_handle<> h) {
+  OwnerOf(h, *this, &TaskScheduler::live_).queue_.push_back(h);
+}
 
-void TaskScheduler::PostAfter(std::coroutine_handle<> h, Clock::time_point when) { timers_.push_back({when, h}); }
+void TaskScheduler::PostAfter(std::coroutine_handle<> h, Clock::time_point when) {
+  TaskScheduler& owner = OwnerOf(h, *this, &TaskScheduler::live_);
+  // `when` is a reading of this scheduler's clock and the owner may run on another, so it is the
+  // time left that carries over.
+  if (&owner != this) when = owner.Now() + (when - Now());
+  owner.timers_.push_back({when, h});
+}
 
 void TaskScheduler::PostNextFrame(std::coroutine_handle<> h) {
-  nextFrame_.push_back({time_ ? time_->frameCount() : 0, pumps_, h});
+  TaskScheduler& owner = OwnerOf(h, *this, &TaskScheduler::live_);
+  // Both counters are the owner's, because its Pump compares them with its own.
+  const std::int64_t frame = owner.time_ ? owner.time_->frameCount() : 0;
+  owner.nextFrame_.push_back({frame, owner.pumps_, h});
 }
 
 void TaskScheduler::Pump() {
+  // Resumed code sees its own scheduler as current, so its next waits and the tasks it starts stay
+  // here even when another scheduler is current outside.
+  CurrentScope scope(*this);
   ++pumps_;
   std::vector<std::coroutine_handle<>> run;
   run.swap(queue_);
@@ -110,12 +156,16 @@
     }
   }
   for (auto h : run)
+    // Handles reach their owner when posted, so one that is missing here has lost its frame or was
+    // never registered with a scheduler of this thread.
     if (live_.contains(h.address())) h.resume();
 }
 
 void Delay::await_suspend(std::coroutine_handle<> h) const {
   TaskScheduler* s = TaskScheduler::Current();
   if (!s) throw std::logic_error("Delay awaited with no task scheduler");
+  // The current scheduler need not own h. PostAfter expects a reading of the clock of the scheduler
+  // it is called on, and converts it if the wait belongs elsewhere.
   s->PostAfter(h, s->Now() + std::chrono::milliseconds(milliseconds));
 }
 
